Some checks in the latency run tests can mislead when the program breaks. The check that a reset delay reached the settings file also passes when that file is missing or holds no delay. Several checks index into results that may be empty or too short, so a fault there can crash the test instead of failing it. A menu that opens no run screen shows up only as odd speech later. Please make such faults fail with a message that says what went wrong, and check that refused runs leave the stored delay alone.

The most serious weakness is a check that can pass for the wrong reason. After the reset, the menu test flushes the settings, loads them into a fresh `Settings` record and expects `stored.latencyMs` to be 0. But 0 is also the default of `latencyMs`, and `load()` leaves the record unchanged when the file is missing or unusable. A load that reads nothing therefore looks exactly like a correctly stored reset.

With no settings file at all, the present lines compare 0 with 0 and pass. If the record starts at -1 before the load, the same situation compares -1 with 0 and fails, and the -1 tells whoever reads the failure that no delay was found in the file. With a file that does hold 0, both forms read 0 and pass. This relies on the settings being written in full, zero included, rather than with defaults omitted. That is probably so, but it is the one assumption to confirm when the tests run.

The flush, the fresh record and the load also appear in the median test, whose cases at -0.02 and 0.0 expect a stored 0 too. I want both places to use the same starting value, so I put the steps into a fixture helper, `storedLatency()`, which returns the number. A helper that did the comparison itself would report its own line on a failure. Returning the value keeps the `EXPECT_EQ` in the test, where the reported line is useful.

Once that helper exists, the refusal cases can check the file as well. The irregular test looks only at `settings.latencyMs` in memory, so a run that was refused but still wrote a new delay to disk would go unnoticed. The first case there, with offsets 0.0 and 0.08, must leave 42 in the file. The second, with 0.01 and 0.07, must leave 40. The order of the cases is harmless, because the refused case comes first and finds the 42 that the fixture saved.

A run with too few presses deserves the same check, and the player's view of it matters too. I add a test that answers five beats, expects "Too few 5" and "Again", finds 42 still in the file, goes back, and expects the menu to offer "Reset 42". The return to the menu is tested with a pointer `dynamic_cast` and a fatal assertion, so a wrong screen on top is reported rather than dereferenced.

Next come the places where a fault can crash the test. The introduction check calls `spoken().back()`, which is undefined behaviour if nothing was spoken, and silence is exactly the fault that this line should catch. I keep the list in a local, assert that it is not empty with a message, and then compare the last entry. The comparison with "Intro" itself stays as it is.

The menu test has the same problem in `after.lines[1]`: a menu that displays one line or none makes this an out-of-range read. A size assertion would solve that, but comparing the whole list with "Start" and "Reset 0" is shorter and stricter. It prints both lists on a mismatch, and it also notices if the reset disturbs the first line.

`startRun()` assumes that the first activation opens the run screen. If it does not, the remaining keys go to the menu, and the first visible failure is a list of unexpected texts from an evaluation that never happened. I record the stack depth after `openMenu()` and expect one more screen after the first press. The depth has to be relative, because the tests that loop over cases call `startRun()` again with the earlier menu still on the stack, so a fixed count would be right only for the first case. A nonfatal expectation is enough, since it is reported first and names the cause.

In the looping tests, each failure is labelled with a bare number such as 0.3 or 0.01, and any expectation inside `startRun()` would carry no label at all. A `SCOPED_TRACE` at the top of the loop body says which offsets the presses had, and it applies to everything that follows in that iteration, helpers included. The labels on the individual expectations then become redundant, so I drop those labels and keep the expectations.

The click test knows more than it reports. When the number of onsets is not 12, it prints only the count, although the positions would show whether a click is missing or one was split in two. I print the whole list of onsets. For a click off its beat, the present message gives the beat and the absolute distance. Suppose sample 192001 is expected and the click is heard at 192101: today the failure shows 100 against 1, without saying whether the click was early or late. With both positions in the message, the direction is plain.

The pitch checks cover only beats 0, 3, 4 and 11, and a failure names its beat only through the printed expression, such as `cycles(3)`. A low click at beat 7 gives about 20 rising crossings where 39.6 are expected, yet it passes today because nobody counts that beat. I loop over all twelve beats, expecting 660 Hz for the first four and 1320 Hz for the rest, with the same tolerance of 2 and the beat in the message. Before the loop, I assert that the last click's 30 ms lie within the mix. The position check above is nonfatal, so a badly late final click could otherwise make the count read beyond the end of the samples.

All of this stays within the tests, and no existing expectation becomes weaker. To confirm the new checks, it is worth trying them against deliberate faults: an unwritten settings file should now fail the reset test with -1, and a menu whose first line does nothing should be named in the first reported failure.

@@ -49,11 +49,24 @@
     return ref;
   }
 
+  // The delay in the settings file once every save is on disk; -1 when the
+  // file is missing or holds none. (A load that reads nothing leaves the
+  // record unchanged, and the default of 0 would pass for a stored delay.)
+  static int storedLatency() {
+    Settings::flush();
+    Settings stored;
+    stored.latencyMs = -1;
+    stored.load();
+    return stored.latencyMs;
+  }
+
   // Opens the menu, starts a run screen from it and starts the run at once,
   // at the current time.
   void startRun() {
     openMenu();
+    auto const depth = ctx.screens.size();
     press(actions::Activate);
+    EXPECT_EQ(ctx.screens.size(), depth + 1) << "the menu's first line opened no run screen";
     press(actions::Activate);
     drain();
     output.calls.clear();
@@ -109,15 +122,12 @@
   press(actions::Activate);
   drain();
   EXPECT_EQ(settings.latencyMs, 0);
-  Settings::flush();
-  Settings stored;
-  stored.load();
-  EXPECT_EQ(stored.latencyMs, 0);
+  EXPECT_EQ(storedLatency(), 0);
   EXPECT_EQ(spoken(), (Strings{"Reset done"}));
   EXPECT_EQ(logLines("latency test:"), (Strings{"latency test: reset to 0 ms"}));
   Display after;
   menu.display(ctx, after);
-  EXPECT_EQ(after.lines[1], "Reset 0");
+  EXPECT_EQ(after.lines, (Strings{"Start", "Reset 0"}));
 
   press(actions::Up);
   press(actions::Activate);
@@ -130,7 +140,9 @@
   press(actions::Activate);
   press(actions::Select);  // no run yet: not a press
   drain();
-  EXPECT_EQ(spoken().back(), "Intro");
+  Strings const introduced = spoken();
+  ASSERT_FALSE(introduced.empty()) << "the run screen opened without a word";
+  EXPECT_EQ(introduced.back(), "Intro");
   output.calls.clear();
   answer(kMeasured, 0.08);
   EXPECT_EQ(evaluation(), (Strings{"Late 80", "Saved 80", "Again"}));
@@ -154,15 +166,13 @@
                         Case{-0.02, {"Early 20", "Saved 0", "Again"}, 0},
                         Case{0.3, {"Late 300", "Saved 300", "Again"}, 300},
                         Case{0.0, {"Late 0", "Saved 0", "Again"}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "presses " << c.offset << " s from the beats");
     settings.latencyMs = 42;
     startRun();
     answer(kMeasured, c.offset);
-    EXPECT_EQ(evaluation(), c.said) << c.offset;
-    EXPECT_EQ(settings.latencyMs, c.stored) << c.offset;
-    Settings::flush();
-    Settings stored;
-    stored.load();
-    EXPECT_EQ(stored.latencyMs, c.stored) << c.offset;
+    EXPECT_EQ(evaluation(), c.said);
+    EXPECT_EQ(settings.latencyMs, c.stored);
+    EXPECT_EQ(storedLatency(), c.stored);
     press(actions::Back);
   }
 }
@@ -223,13 +233,30 @@
   };
   for (auto const& c : {Case{0.0, 0.08, {"Irregular", "Again"}, 42},  // spread 40 ms
                         Case{0.01, 0.07, {"Late 40", "Saved 40", "Again"}, 40}}) {  // 30 ms
+    SCOPED_TRACE(testing::Message() << "presses " << c.early << " s and " << c.late
+                                    << " s from the beats in turn");
     settings.latencyMs = 42;
     startRun();
     for (int k : kMeasured) answer({k}, k % 2 == 0 ? c.early : c.late);
-    EXPECT_EQ(evaluation(), c.said) << c.early;
-    EXPECT_EQ(settings.latencyMs, c.stored) << c.early;
+    EXPECT_EQ(evaluation(), c.said);
+    EXPECT_EQ(settings.latencyMs, c.stored);
+    EXPECT_EQ(storedLatency(), c.stored);
     press(actions::Back);
   }
+}
+
+TEST_F(LatencyRunTest, TooFewPressesLeaveTheStoredDelayAndTheMenuAlone) {
+  startRun();
+  answer({4, 5, 6, 7, 8}, 0.08);
+  EXPECT_EQ(evaluation(), (Strings{"Too few 5", "Again"}));
+  EXPECT_EQ(storedLatency(), 42);
+
+  press(actions::Back);
+  auto* const menu = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
+  ASSERT_NE(menu, nullptr) << "not back in the menu";
+  Display d;
+  menu->display(ctx, d);
+  EXPECT_EQ(d.lines, (Strings{"Start", "Reset 42"}));
 }
 
 TEST_F(LatencyRunTest, ActivateAfterARunStartsAnotherFromTheCurrentTime) {
@@ -299,11 +326,12 @@
     if (i - lastSound > kRate / 10) onsets.push_back(i);
     lastSound = i;
   }
-  ASSERT_EQ(onsets.size(), 12u);
+  ASSERT_EQ(onsets.size(), 12u) << "clicks heard at samples " << testing::PrintToString(onsets);
   for (int k = 0; k < 12; ++k) {
     // The click's first sample is sin(0) = 0: it is heard from the second.
     long const expected = std::lround(beat(k) * kRate) + 1;
-    EXPECT_LE(std::labs(onsets[k] - expected), 1) << "beat " << k;
+    EXPECT_LE(std::labs(onsets[k] - expected), 1)
+        << "beat " << k << " heard at sample " << onsets[k] << ", expected at " << expected;
   }
 
   // Low clicks lead in, high ones are measured: count the rising zero
@@ -315,10 +343,13 @@
       if (mix[i] <= 0 && mix[i + 1] > 0) ++rising;
     return rising;
   };
-  EXPECT_NEAR(cycles(0), 660 * 0.03, 2);
-  EXPECT_NEAR(cycles(3), 660 * 0.03, 2);
-  EXPECT_NEAR(cycles(4), 1320 * 0.03, 2);
-  EXPECT_NEAR(cycles(11), 1320 * 0.03, 2);
+  // Counting reads 30 ms from each onset: the last click must end in the mix.
+  ASSERT_LE(onsets[11] + kRate * 3 / 100, static_cast<long>(mix.size()))
+      << "the last click, heard at sample " << onsets[11] << ", runs past the end of the mix";
+  for (int k = 0; k < 12; ++k) {
+    double const pitch = k < 4 ? 660 : 1320;
+    EXPECT_NEAR(cycles(k), pitch * 0.03, 2) << "beat " << k << " should sound at " << pitch << " Hz";
+  }
 }
 
 }  // namespace
